The bad-files test is meant to show that the program leaves a user's files as they were, but for a regular file it only compares existence, mode and size. A file rewritten with different bytes of the same length passes unnoticed. The check should also fail when the bytes of a readable regular file differ after the run, and it must still cope with very large files.

`Take` calls `lstat` and copies three facts into a `Snapshot`: that the path exists, its mode and its size. The test takes one snapshot before the run and one after, compares `exists` and `mode`, and compares `size` when the earlier snapshot was of a regular file. None of these says anything about the bytes in the file. If a file holds `abc` before the run and `abd` after it, both snapshots have size 3 and the same mode, so every comparison passes although the file was changed. That is precisely the kind of damage this test should catch.

I want the snapshot to describe the contents as well. Keeping the contents themselves would be the most direct way, but a very large file would then sit in memory twice, and a failed `EXPECT_EQ` would try to print it. Comparing modification times would be cheap, but it would also fail for a file rewritten with identical bytes, which is a stricter demand than unchanged contents. A digest avoids both problems: it is one 64-bit number per snapshot, and it can be computed from pieces of 65536 bytes. FNV-1a needs only a few lines and no further library. Its steps, an exclusive-or followed by a multiplication by an odd constant, are reversible modulo 2^64, so two files of equal length that differ in a single byte always get different digests. Larger differences could collide in theory, but that is negligible for accidental rewrites.

With the new field, the `abc` to `abd` example still gives size 3 twice, but the digests differ and the test fails with the path in its message. If `abc` becomes `abcd`, the sizes 3 and 4 already differ today, and that comparison stays as it is. An empty file that stays empty gives the starting value 14695981039346656037 both times and passes.

The file type matters, because opening a directory or following a symbolic link would not describe the path that `lstat` looked at. I therefore compute the digest only when `info.st_mode` says regular file, and compare it inside the existing `S_ISREG` condition. A file that the test process itself may not open yields no bytes, so its digest is the starting value before and after; existence, mode and size remain the checks for it. The read loop also has to handle the last, shorter piece: `read` then sets the fail state, but `gcount` still holds the bytes that arrived, and the following call reports 0 and ends the loop.

The comment above the size comparison has to mention contents too, and `<cstdint>` and `<fstream>` are needed for the digest type and the stream. The existing cases should pass without changes, since a program that keeps a file's size and mode has probably not touched its bytes either. The cost is two extra reads of each regular file that is watched, which is probably small beside starting the program.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace EndToEnd {
@@ -176,7 +178,23 @@
     bool exists = false;
     mode_t mode = 0;
     off_t size = 0;
+    std::uint64_t digest = 0; // of the contents; stays 0 for anything but a regular file
 };
+
+// FNV-1a over the bytes of a file, read in pieces so that a huge file is never held in memory.
+// A file that the test itself may not read gives the starting value.
+std::uint64_t ContentDigest(const std::string& path)
+{
+    std::uint64_t digest = 14695981039346656037ULL;
+    std::ifstream file(path, std::ios::binary);
+    char piece[1 << 16];
+    // The last piece is usually short: read fails then, but gcount still tells what arrived.
+    while (file.read(piece, sizeof piece) || file.gcount() > 0) {
+        for (std::streamsize i = 0; i < file.gcount(); ++i)
+            digest = (digest ^ static_cast<unsigned char>(piece[i])) * 1099511628211ULL;
+    }
+    return digest;
+}
 
 Snapshot Take(const std::string& path)
 {
@@ -188,6 +206,8 @@
         s.exists = true;
         s.mode = info.st_mode;
         s.size = info.st_size;
+        if (S_ISREG(info.st_mode))
+            s.digest = ContentDigest(path);
     }
     return s;
 }
@@ -218,10 +238,12 @@
         const Snapshot after = Take(c.path(sandbox));
         EXPECT_EQ(before.exists, after.exists);
         EXPECT_EQ(before.mode, after.mode);
-        // Sizes are compared only for regular files; a directory's size depends on the file
-        // system, and a missing path has none.
+        // Sizes and contents are compared only for regular files; a directory's size depends on
+        // the file system, and a missing path has neither.
         if (before.exists && S_ISREG(before.mode)) {
             EXPECT_EQ(before.size, after.size);
+            // Catches a file rewritten with other bytes of the same length.
+            EXPECT_EQ(before.digest, after.digest) << c.path(sandbox) << " has other contents";
         }
         // Reported, and once (all-users settings problems on standard error).
         const std::string reported = Reported(sandbox, program);
